The provider tests hardly cover switching from one guide to another through the Provider menu. The favourites test ends in the merged view, the broken-guide test ends with the message, and the one test that does switch would carry on silently if the wanted item were missing. Please cover choosing another provider while one is shown: its guide replaces the old one, the check mark follows, and each provider's stored hour bias applies, including plus and minus twelve hours. Also cover leaving the favourites view and recovering after a broken guide. A missing menu item should fail the test immediately.

Switching providers is an ordinary use of the Provider menu, yet the tests barely touch it. The test for a guide cut short is the one I am changing that already switches, and it does so with a loop written inline: it walks `form.Providers1.actions()` and triggers an item whose `text()` is "Whole". The favourites test stops after confirming that the other items are unchecked. The broken-guide test stops once the store holds one programme and the tree is empty.

That inline loop has a weakness of its own. If the menu has no item called "Whole", the loop triggers nothing and the test runs on to compare `form.Store.ProviderName` with "Whole". That comparison fails, but it reports a wrong provider name when the real fault is a missing menu item. I want the missing item itself to be the failure.

So the fixture gets `ChooseProvider`, which takes a caption, triggers the first item that carries it and returns true, or returns false when no item matches. Callers wrap it in `ASSERT_TRUE`, so with no "Whole" in the menu the test stops at the choice. It returns as soon as it has triggered the item, so it does not go on walking the list after a load has run.

I compare `iconText()` rather than `text()`, because Qt gives the icon text without mnemonic marks. For a plain name such as "Whole" the two are equal, so the existing case behaves as before. For a name with an ampersand, `text()` probably holds an escaped form that a test author would not think to type, whereas the icon text is the caption the user reads.

A second helper, `CheckedProviders`, returns the captions of all checked actions in the menu. Comparing that list with a single caption covers two facts at once: the chosen item is checked, and no other item still is. Checking only the chosen item would miss an old mark left standing. I could instead hold `QAction` pointers across the switch, but the window keeps its shown provider in a `QPointer` because an item can go away, so reading the menu again after the click is safer.

The basic switch needs two guides that cannot be confused. "Canal" uses the common `GUIDE`, and "Otro" has a single channel "Tres" with a single programme "Other". After the click the status bar must read one channel and one event, the provider node must have one child, and the list must have one row titled "Other". If the second load were added to the first instead of replacing it, the counts would be larger and the test would fail. Had I used the same guide for both, a click that loaded nothing would leave identical counts.

The hour bias deserves its own test because it is stored per provider, under `hoffset` in the provider's section. "Canal" gets 12 and "Otro" gets -12, the two ends of the menu: `Bias` indexes the menu actions with `bias + 12`, so -12 is the first action. An off-by-one in the accepted range would show up at exactly these two values.

The expected times follow from the first programme, which starts at 08:00 on 9 December 2025. Date-times count days, so twelve hours is 0.5. With "Canal" shown, `Programs[1].StartTime` must be `eight + 0.5`, which is 20:00 the same day. With "Otro" shown it must be `eight - 0.5`, which is 20:00 on 8 December. I compare with a tolerance of 1e-9 days, far below a second, so the check does not depend on how the hours are added in floating point.

The same test then sets a bias of 1 while "Otro" is shown and returns to "Canal". The window must be back at 12, and the settings file must hold 12 for "Canal" and 1 for "Otro". This pins down that a changed bias goes to the provider on screen and does not leak into the next one. The file is read through a fresh `TSettingsFile`, so the check concerns what was actually stored and not a value the window remembers.

Leaving the favourites view belongs in the existing favourites test, where the merged state is already set up. That test has a "Canal" guide beside the two favourites files, so I choose it and expect two channels and three programmes again, with only "Canal" checked. The favourites view works with the Hour bias menu disabled, so I also expect the menu to be enabled once a single provider is shown. The program very likely already does this, but it is the check I would confirm first when running the suite.

For the broken guide, I put a whole one named "Whole" in the data folder before the window starts, because the menu has to contain it by then. The existing checks stay as they are: one message, one programme read before the bad line, no tree. Choosing "Whole" must then give three programmes and a tree with two top-level nodes, and the message count must stay at one. This shows that a failed load does not block the next one and that its partial programme does not survive into the new guide.

Nothing here asks the program to behave differently. The fixture members are additions, the existing expectations all stay, and the only code replaced is the inline loop in the cut-short test. I leave out whether the chosen provider is written to the settings at the moment of the click, since the window may well store it only when it closes, and a test should not fix a moment that I have not confirmed.

@@ -39,6 +39,25 @@
         return captions;
     }
     QAction* Bias(int bias) const { return Form->Hourbias1.actions()[bias + 12]; }
+    /// Clicks the first Provider item with this caption as shown; false when the menu has none.
+    bool ChooseProvider(const QString& caption) const
+    {
+        for (QAction* item : Form->Providers1.actions()) {
+            if (item->iconText() == caption) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    /// The captions of all checked items of the Provider menu, the favourites item included.
+    QStringList CheckedProviders() const
+    {
+        QStringList captions;
+        for (const QAction* item : Form->Providers1.actions())
+            if (item->isChecked()) captions << item->iconText();
+        return captions;
+    }
 };
 
 TEST_F(TProviderTest, OnlyXmlAndDataFilesBecomeItems)
@@ -91,6 +110,28 @@
     form.ChannelTree.setCurrentItem(provider->child(0));
     form.ProgramListColumnClick(2);
     EXPECT_EQ(form.ProgramList.topLevelItem(0)->text(2), QStringLiteral("Before"));
+}
+
+TEST_F(TProviderTest, ChoosingAnotherProviderReplacesTheGuideAndMovesTheCheckMark)
+{
+    const std::string other =
+        GuideHead({"Tres"}) +
+        GuideProgramme("00000001", "202512091100", "202512091300", "1", "301", "Other", "News", "Live.") + GUIDE_END;
+    Folder.Write("orbilista/Canal.xml", GUIDE);
+    Folder.Write("orbilista/Otro.xml", other);
+    Settings("[Main]\r\nProvider=" + Data("Canal.xml") + "\r\n");
+    TForm1& form = Start();
+    EXPECT_EQ(CheckedProviders(), QStringList{"Canal"});
+    ASSERT_TRUE(ChooseProvider(QStringLiteral("Otro")));
+    EXPECT_EQ(form.Store.ProviderName, "Otro");
+    EXPECT_EQ(CheckedProviders(), QStringList{"Otro"});
+    EXPECT_EQ(form.StatusBar1.Text(0), QStringLiteral("  Channels : 1"));
+    EXPECT_EQ(form.StatusBar1.Text(1), QStringLiteral("  Events : 1"));
+    ASSERT_EQ(form.ChannelTree.topLevelItemCount(), 2);
+    ASSERT_EQ(form.ChannelTree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(form.ChannelTree.topLevelItem(0)->child(0)->text(0), QStringLiteral("Tres"));
+    ASSERT_EQ(form.ProgramList.topLevelItemCount(), 1);
+    EXPECT_EQ(form.ProgramList.topLevelItem(0)->text(2), QStringLiteral("Other"));
 }
 
 /// Counts the paint events of every widget while it is installed on the application.
@@ -165,6 +206,31 @@
     EXPECT_EQ(form.ProgramList.topLevelItem(0)->text(1).left(5), QStringLiteral("11:00"));
 }
 
+TEST_F(TProviderTest, EachProviderKeepsItsOwnHourBias)
+{
+    const double eight = EncodeDateTime(2025, 12, 9, 8, 0, 0, 0);
+    Folder.Write("orbilista/Canal.xml", GUIDE);
+    Folder.Write("orbilista/Otro.xml", GUIDE);
+    // The two ends of the menu.
+    Settings("[Main]\r\nProvider=" + Data("Canal.xml") + "\r\n[Canal]\r\nhoffset=12\r\n[Otro]\r\nhoffset=-12\r\n");
+    TForm1& form = Start();
+    EXPECT_TRUE(Bias(12)->isChecked());
+    EXPECT_NEAR(form.Store.Programs[1].StartTime, eight + 0.5, 1e-9);
+    ASSERT_TRUE(ChooseProvider(QStringLiteral("Otro")));
+    EXPECT_EQ(form.HourBias, -12);
+    EXPECT_TRUE(Bias(-12)->isChecked());
+    EXPECT_NEAR(form.Store.Programs[1].StartTime, eight - 0.5, 1e-9);
+
+    // A new bias goes to the provider shown and leaves the other's alone.
+    Bias(1)->trigger();
+    ASSERT_TRUE(ChooseProvider(QStringLiteral("Canal")));
+    EXPECT_EQ(form.HourBias, 12);
+    EXPECT_NEAR(form.Store.Programs[1].StartTime, eight + 0.5, 1e-9);
+    const TSettingsFile settings(Folder / "Orbilista.ini");
+    EXPECT_EQ(settings.ReadInteger("Canal", "hoffset", 99), 12);
+    EXPECT_EQ(settings.ReadInteger("Otro", "hoffset", 99), 1);
+}
+
 TEST_F(TProviderTest, AnHourBiasItemWithNothingShownOnlyMovesTheCheckMark)
 {
     Folder.Write("orbilista/Canal.xml", GUIDE);
@@ -194,6 +260,13 @@
             EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
         }
     }
+
+    // Back to one provider: its guide alone, and the Hour bias menu with it.
+    ASSERT_TRUE(ChooseProvider(QStringLiteral("Canal")));
+    EXPECT_EQ(CheckedProviders(), QStringList{"Canal"});
+    EXPECT_TRUE(form.Hourbias1.menuAction()->isEnabled());
+    EXPECT_EQ(form.Store.ChannelCount.load(), 2);
+    EXPECT_EQ(form.Store.ProgramCount.load(), 3);
 }
 
 TEST_F(TProviderTest, AStoredHourBiasOutsideTheMenuCountsAsMissing)
@@ -280,6 +353,7 @@
     std::string broken = GUIDE;
     broken.replace(broken.find("start=\"20251209090000"), 20, "start=\"2025x209090000");
     Folder.Write("orbilista/Canal.xml", broken);
+    Folder.Write("orbilista/Whole.xml", GUIDE);
     Settings("[Main]\r\nProvider=" + Data("Canal.xml") + "\r\n");
     TForm1& form = Start();
     ASSERT_EQ(Dialogs.Messages.size(), 1);
@@ -287,6 +361,13 @@
     // What was read before the bad line stays; the tree is not rebuilt.
     EXPECT_EQ(form.Store.ProgramCount.load(), 1);
     EXPECT_EQ(form.ChannelTree.topLevelItemCount(), 0);
+
+    // A whole guide chosen next is shown, without another message.
+    ASSERT_TRUE(ChooseProvider(QStringLiteral("Whole")));
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_EQ(form.Store.ProviderName, "Whole");
+    EXPECT_EQ(form.Store.ProgramCount.load(), 3);
+    EXPECT_EQ(form.ChannelTree.topLevelItemCount(), 2);
 }
 
 TEST_F(TProviderTest, AGuideCutShortIsShownAndTheStatusBarSaysItIsIncomplete)
@@ -308,8 +389,7 @@
     EXPECT_EQ(form.StatusBar1.Text(2), incomplete);
 
     // A whole guide loaded next clears it, for the ticks after it too.
-    for (QAction* item : form.Providers1.actions())
-        if (item->text() == QStringLiteral("Whole")) item->trigger();
+    ASSERT_TRUE(ChooseProvider(QStringLiteral("Whole")));
     EXPECT_EQ(form.Store.ProviderName, "Whole");
     EXPECT_EQ(form.StatusBar1.Text(2), QString());
     form.Timer1Timer();
